The event card can outlive the desk that made it. TEventDesk gives the card a pointer to its own Lists member, but its destructor removes the road and leaves the card alone. If the desk goes before the card's panel, the card stays in the window with a pointer to a destroyed object. In a window without EventCardPnl the card has no parent, so it is never freed.

The card should end with the desk, after the road. Destroying the panel first must stay safe, and the desk should then report no card. The comments on lifetimes should match.

The constructor of TEventDesk creates the card with `&Lists` as its first argument, and Lists is a member of the desk. The card therefore depends on the desk for its database access. The destructor only runs `delete FRoad`, with a comment saying that the road and its parts use the services the desk holds. The same is true of the card, yet the destructor does nothing about it. Once the destructor body ends, Lists is destroyed, and any card still alive holds a pointer to it.

Whether the card survives depends on its parent, which is the result of `findChild` for EventCardPnl. If the panel exists, the card belongs to the panel and lives as long as the panel does, whatever happens to the desk. If the panel is missing, `panel` is null and the card is a widget without a parent. The present comment says that such a card is merely not placed in a layout, but there is a second consequence: no QObject parent will ever delete it. The card probably also goes on reacting to refreshes of the event lists, so a surviving card is more than lost memory, because its next read would go through the dead Lists.

The remedy is for the desk to delete the card itself. The road must go first, because it was given the card and may still use it while it is being destroyed. The card comes second, still inside the destructor body, since the members are destroyed only after the body finishes. This order gives both objects valid adapters until their own end.

A bare `delete FCard` would be wrong, however. When the whole window is destroyed, its child widgets and the desk go in the order in which they became children. The panel is found by the constructor, so it exists before the desk, and it probably sits in a branch of the window that is deleted before the desk. The card then dies with the panel, and a second delete would be a double free. A QPointer member would cover this, but the type of FCard is declared in the header and I want to keep the fix within this file. Connecting the card's `destroyed` signal to a lambda that sets FCard to null does the same job. The desk is the context object, so the connection also ends when the desk does.

I also consider giving the card the window as its parent when the panel is missing. That would cure the leak, but the card would become a child widget of the main window and could appear on top of it, which is a visible change. It would also leave the other case open, where the panel outlives the desk. Deleting the card from the desk handles both with one rule.

Three cases show the difference. Take a window without EventCardPnl: `panel` is null, and today the card remains allocated after the desk is gone, while with the change `delete FCard` frees it. Take a window with the panel where the desk is deleted alone: today the card stays in the panel with a dangling pointer, while afterwards it is deleted and Qt removes it from the panel. Take a window where the panel goes first: `destroyed` sets FCard to null, so the later `delete FCard` has no effect.

There is one side effect for users of the desk. The `Card()` accessor returns FCard, so it gives a null pointer once the panel has destroyed the card, where it gives a stale address today. While the card is alive, the accessor returns the same pointer as before. The opening comment and the comment above AssembleEventDesk also need care. The first mentions only the road as outlived by the adapters. The second says that the session and the event module must live as long as the desk, which is sufficient only if the card, which holds addresses from both, does not live longer.

A test should hold the card in a QPointer and check that it is null after the desk is deleted, once with EventCardPnl present and once without it. Another should delete the panel first, check that `Card()` is null, and then delete the desk. I would still check that nothing in the main window uses the card's child widgets after the desk has been deleted separately.

@@ -2,10 +2,11 @@
  * Builds the event road of a main window and supplies the services it works through. Small adapter
  * classes turn the road's interfaces into calls on the session, the server link, the event data
  * module and the main window. TEventDesk holds these adapters as members, so they exist before the
- * card and the road receive pointers to them, and they outlive the road. Its constructor makes the
- * card, the road, and then the patrol dispatch and forwarding, which need the road, and finally
- * joins their signals. Clicks and list refreshes travel along those connections, while the road
- * reaches the program back through the adapters.
+ * card and the road receive pointers to them, and they outlive both: the destructor deletes the
+ * road and then the card before the members go. The constructor makes the card, the road, and then
+ * the patrol dispatch and forwarding, which need the road, and finally joins their signals. Clicks
+ * and list refreshes travel along those connections, while the road reaches the program back
+ * through the adapters.
  */
 #include "EventDeskAssembly.h"
 
@@ -196,9 +197,12 @@
     : QObject(window), Session(events, session), Link(link), Messages(session), Lists(events),
       WindowSide(window) {
     QWidget* panel = window->findChild<QWidget*>(QStringLiteral("EventCardPnl"));
-    // A window without EventCardPnl still gets a card, because the road needs one; it is merely
-    // not placed in a layout.
+    // A window without EventCardPnl still gets a card, because the road needs one. That card is
+    // not placed in a layout and has no parent to delete it; the desk's destructor does.
     FCard = new TEventCardFra(&Lists, &session, &events->Options(), events->ViewSettings(), panel);
+    // A panel deletes its card with itself, and when the whole window goes that can happen before
+    // the desk's turn comes. The desk then forgets the card, so that it is not deleted twice.
+    connect(FCard, &QObject::destroyed, this, [this] { FCard = nullptr; });
     if (panel) {
         // A widget takes only one layout, so one the panel already has is reused.
         auto* layout = panel->layout() ? panel->layout() : new QVBoxLayout(panel);
@@ -247,16 +251,21 @@
 }
 
 TEventDesk::~TEventDesk() {
-    // The road and its parts use the services this object holds: they go first.
+    // The road and its parts use the card and the services this object holds: they go first.
     delete FRoad;
+    // The card reads and writes through Lists, which ends with this object, so the card must not
+    // stay behind in the panel. FCard is null when the panel has already deleted the card, and
+    // the delete then does nothing.
+    delete FCard;
 }
 
 bool TEventDesk::EventOpening() const {
     return FRoad->EventOpening();
 }
 
-// The desk keeps the session by reference and the event module as a plain pointer, so both must
-// live as long as the desk does. The link is copied.
+// The desk keeps the session by reference and the event module as a plain pointer, and its card
+// keeps the addresses of the session and of the module's options. The card does not outlive the
+// desk, so it is enough that both live as long as the desk does. The link is copied.
 TEventDesk* AssembleEventDesk(TMainFrm* window, TEventsControlDM* events, const TSession& session,
                               const TStationLink& link) {
     return new TEventDesk(window, events, session, link);
